The tests for profile hives cover only the loading and unloading of all checked users together. Loading or unloading one profile by its SID has no test, although its contract promises several things. It should work for an unchecked user, prefer the home folder in the user list and otherwise use the machine's profile list. It should also expand environment variables in the folder path and return a status that says whether it worked. Please cover this behaviour, including a failed load and a failed unload. The existing hive tests must keep every check they make today.

The hive tests drive `LoadUserHives` and `UnloadUserHives`, which work on the whole user list and return nothing. `LoadProfileHive` and `UnloadProfileHive` take a SID and return a status, and nothing here calls them. Their header promises more than the pair for the whole list does: a fixed order of places to look for the home folder, expansion of environment variables, and 2 when no profile has the SID. If any of these promises broke, the present tests would still pass.

The present data is close to what I need. Bob has an account and a plain path, so he is in the user list, and he starts out unchecked. The SID ending in 1002 has a profile with the path `C:\Users\Ghost` but no account, so it is in the machine's profile list and not in the user list. That makes it the natural example for the fallback. What is missing is a profile whose path contains an environment variable and which a test can resolve to a folder of its own choosing.

I therefore add a profile with the SID ending in 1004, stored as `hex(2)` like Carol's. Its bytes spell `%HOMES%\Guest` in UTF-16LE with a terminating NUL. I considered using the S-1-5-18 entry, whose path begins with `%systemroot%`, but it is stored as a plain string. The header does not say whether the value type matters for expansion, and I do not want a test to settle that question by accident. An expandable value is the clear case.

The new profile gets no account on purpose. `ListsResolvableProfilesOnly` expects exactly three users, and a SID that `FakeAccounts` cannot resolve is left out just as the one ending in 1002 is. The count stays at 3 and that check remains as strict as before. Two comments speak of a single SID without an account, so they have to change to the plural. The introductory comment also says that `Checked` decides whose hive is loaded, which is true of `LoadUserHives` but not of loading by SID, so I reword it.

Both present hive tests build a `MemoryRegistry`, and both register it as Bob's `NtUser.dat` with the same call. Four more tests would repeat this several times, so I move it into a fixture method, `AddHive`, which takes the home folder and the name of one key below `Software`. The source registry can be local to that method, because `AddHiveFile` copies the contents at the time of the call. The assertions on `CreateKey` and `AddHiveFile` move along with it, so a broken setup still fails the test.

The change has one small effect on `AHiveInUseStaysLoaded`. Its hive is created from an untouched source today, and afterwards it contains `Software\BobApp`. The test is about an open handle on the mounted key, and the content of the hive plays no part in that. Every expectation in that test stays as it is.

The first new test shows the difference between the two ways of loading. With Bob unchecked, `LoadUserHives` must not mount `S-1-5-21-1-2-3-1001`, since it covers checked profiles only. `LoadProfileHive` with that SID must then return `regstatus::Success`, and `Software\BobApp` must appear below the SID. `UnloadProfileHive` must also return success, and the key must be gone afterwards. The negative check comes first, because otherwise the key could have been there before the call under test.

For the order of lookup, one hive file is not enough. I register one in `C:\Users\Bob` with the key `Recorded` and another in `D:\Moved\Bob` with the key `Moved`, and then set Bob's `HomeDir` in the user list to the second folder. The profile list still says `C:\Users\Bob`. If the function consulted the profile list first, it would succeed as well, but it would mount `Recorded`. Only by checking that `Moved` is present and `Recorded` is absent does the test tell the two sources apart.

The fallback test loads the SIDs ending in 1002 and 1004. For 1002 the file must be found at `C:\Users\Ghost\NtUser.dat`. For 1004 the test sets `HOMES` to `D:\Homes` through `FakeSystem::SetEnv`, so the stored `%HOMES%\Guest` must lead to `D:\Homes\Guest\NtUser.dat`. If the text were used unexpanded, the path would be `%HOMES%\Guest\NtUser.dat`, for which no file is registered, and the load would fail. With the present data neither path is ever used to load a hive.

The last new test deals with statuses. The SID ending in 1099 is in no profile, so the result must be `regstatus::FileNotFound`, which is 2. Carol has a profile but no hive file, and there I expect only something other than success, because the header does not name a number for that case. With `SetHivePrivilege(false)` the memory registry refuses to load with 1314, and `LoadProfileHive` must pass exactly that on as `PrivilegeNotHeld`. Once the privilege is back, the same call must succeed, which shows that the refusal came from the privilege and not from the setup.

The same test goes on to the failed unload. While a handle on the mounted key is open, `UnloadProfileHive` must report a failure and the key must remain, and after `CloseKey` the second attempt must succeed. `AHiveInUseStaysLoaded` already shows that an open handle blocks the unload made by `UnloadUserHives`. What is new here is that the caller learns about it from the result. Again I do not fix the number, as the contract only speaks of the failing status.

I leave two cases out because the header does not decide them: loading a SID whose hive is already mounted, and unloading one that never was. A test for either would record whatever the implementation happens to do. Each new test that mounts a hive also unmounts it, so none depends on what the process might remember about loaded hives. Only test code and test data change.

@@ -12,9 +12,10 @@
 
 // Builds the user list from a made-up profile list, then mounts and unmounts the hives of other
 // users below HKEY_USERS. The fixture installs the registry, the accounts and the system before it
-// loads the list, and the tests then set Checked, which decides whose hive is loaded. List and
-// ports are process-wide, so they are reset after each test. The data covers a profile without an
-// account and a path stored as expandable text.
+// loads the list. Checked decides whose hive LoadUserHives loads, while LoadProfileHive is given a
+// SID and does not ask for it. List and ports are process-wide, so they are reset after each test.
+// The data covers profiles without an account and paths stored as expandable text, one of them
+// with an environment variable.
 constexpr wchar_t kProfiles[] = LR"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-18]
 "ProfileImagePath"="%systemroot%\\system32\\config\\systemprofile"
@@ -26,6 +27,8 @@
 "ProfileImagePath"="C:\\Users\\Ghost"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-1-2-3-1003]
 "ProfileImagePath"=hex(2):43,00,3a,00,5c,00,55,00,5c,00,43,00,61,00,72,00,6f,00,6c,00,00,00
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-1-2-3-1004]
+"ProfileImagePath"=hex(2):25,00,48,00,4f,00,4d,00,45,00,53,00,25,00,5c,00,47,00,75,00,65,00,73,00,74,00,00,00
 )";
 
 class UserListTest : public testing::Test {
@@ -33,8 +36,8 @@
   void SetUp() override {
     accounts = std::make_shared<FakeAccounts>();
     accounts->userName = L"ALICE";
-    // S-1-5-18 has an account and must still be left out of the list, while the SID ending in 1002
-    // has none and cannot be turned into a name.
+    // S-1-5-18 has an account and must still be left out of the list, while the SIDs ending in 1002
+    // and 1004 have none and cannot be turned into names.
     accounts->accounts = {{L"S-1-5-18", L"SYSTEM"},
                           {L"S-1-5-21-1-2-3-1000", L"alice"},
                           {L"S-1-5-21-1-2-3-1001", L"Bob"},
@@ -58,6 +61,16 @@
       if (u.UserName == name) return &u;
     return nullptr;
   }
+  // Registers a hive file holding the key Software\<app>. It lies in the home directory under the
+  // name NtUser.dat, the path at which loading must look for it. The source's HKEY_CURRENT_USER_
+  // root becomes the content of the hive and is copied here, so the source need not live on.
+  void AddHive(const std::wstring& homeDir, const std::wstring& app) {
+    MemoryRegistry source;
+    RegHandle h = 0;
+    ASSERT_EQ(source.CreateKey(HKEY_CURRENT_USER_, L"Software\\" + app, regaccess::AllAccess, h), 0);
+    source.CloseKey(h);
+    ASSERT_TRUE(scope.reg().AddHiveFile(homeDir + L"\\NtUser.dat", source, HKEY_CURRENT_USER_, L""));
+  }
   // As a member with an initialiser it is in place before SetUp runs and is destroyed only after
   // TearDown, so the registry outlives the list built from it.
   MemoryRegistryScope scope{kProfiles};
@@ -66,7 +79,7 @@
 };
 
 TEST_F(UserListTest, ListsResolvableProfilesOnly) {
-  ASSERT_EQ(UserList().size(), 3u);   // not S-1-5-18, not the SID without an account
+  ASSERT_EQ(UserList().size(), 3u);   // not S-1-5-18, not the SIDs without an account
   EXPECT_EQ(CurrentUserName(), L"ALICE");
   const TUserInfo* alice = Find(L"alice");
   ASSERT_TRUE(alice);
@@ -85,14 +98,7 @@
 }
 
 TEST_F(UserListTest, LoadsCheckedOtherHivesAndUnloadsThem) {
-  MemoryRegistry hiveSource;
-  RegHandle h = 0;
-  ASSERT_EQ(hiveSource.CreateKey(HKEY_CURRENT_USER_, L"Software\\BobApp", regaccess::AllAccess, h), 0);
-  hiveSource.CloseKey(h);
-  // The file is registered under the home directory from Bob's profile plus NtUser.dat, the path
-  // at which loading must look for it. The source's HKEY_CURRENT_USER_ root becomes the content of
-  // the hive.
-  ASSERT_TRUE(scope.reg().AddHiveFile(L"C:\\Users\\Bob\\NtUser.dat", hiveSource, HKEY_CURRENT_USER_, L""));
+  AddHive(L"C:\\Users\\Bob", L"BobApp");
   for (auto& u : UserList()) u.Checked = true;   // Carol has no hive file: left out silently
 
   LoadUserHives();
@@ -111,9 +117,62 @@
   EXPECT_FALSE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001"));
 }
 
+TEST_F(UserListTest, LoadsOneProfileThoughItIsNotChecked) {
+  AddHive(L"C:\\Users\\Bob", L"BobApp");
+  LoadUserHives();   // covers checked users only, and Bob is not checked
+  EXPECT_FALSE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001"));
+  EXPECT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);
+  EXPECT_TRUE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001\\Software\\BobApp"));
+  EXPECT_EQ(UnloadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);
+  EXPECT_FALSE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001"));
+}
+
+TEST_F(UserListTest, PrefersTheHomeFolderOfTheUserList) {
+  // Both folders hold a hive, so the mounted key tells which of them was used.
+  AddHive(L"C:\\Users\\Bob", L"Recorded");
+  AddHive(L"D:\\Moved\\Bob", L"Moved");
+  for (auto& u : UserList())
+    if (u.UserName == L"Bob") u.HomeDir = L"D:\\Moved\\Bob";
+  EXPECT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);
+  EXPECT_TRUE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001\\Software\\Moved"));
+  EXPECT_FALSE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001\\Software\\Recorded"));
+  EXPECT_EQ(UnloadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);
+}
+
+TEST_F(UserListTest, FindsProfilesOutsideTheUserList) {
+  // Neither SID has an account, so only the machine's profile list knows their folders.
+  AddHive(L"C:\\Users\\Ghost", L"GhostApp");
+  EXPECT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1002"), regstatus::Success);
+  EXPECT_TRUE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1002\\Software\\GhostApp"));
+  EXPECT_EQ(UnloadProfileHive(L"S-1-5-21-1-2-3-1002"), regstatus::Success);
+  // This one is stored as %HOMES%\Guest.
+  system->SetEnv(L"HOMES", L"D:\\Homes");
+  AddHive(L"D:\\Homes\\Guest", L"GuestApp");
+  EXPECT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1004"), regstatus::Success);
+  EXPECT_TRUE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1004\\Software\\GuestApp"));
+  EXPECT_EQ(UnloadProfileHive(L"S-1-5-21-1-2-3-1004"), regstatus::Success);
+}
+
+TEST_F(UserListTest, ReportsAFailedLoadOrUnloadOfOneProfile) {
+  EXPECT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1099"), regstatus::FileNotFound);   // no such profile
+  EXPECT_NE(LoadProfileHive(L"S-1-5-21-1-2-3-1003"), regstatus::Success);   // no hive file
+  AddHive(L"C:\\Users\\Bob", L"BobApp");
+  scope.reg().SetHivePrivilege(false);
+  EXPECT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::PrivilegeNotHeld);
+  EXPECT_FALSE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001"));
+  scope.reg().SetHivePrivilege(true);
+  ASSERT_EQ(LoadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);
+  RegHandle open = 0;
+  ASSERT_EQ(Registry().OpenKey(HKEY_USERS_, L"S-1-5-21-1-2-3-1001", regaccess::Read, open), 0);
+  EXPECT_NE(UnloadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);   // still in use
+  EXPECT_TRUE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001"));
+  Registry().CloseKey(open);
+  EXPECT_EQ(UnloadProfileHive(L"S-1-5-21-1-2-3-1001"), regstatus::Success);
+  EXPECT_FALSE(RegKeyExists(HKEY_USERS_, L"S-1-5-21-1-2-3-1001"));
+}
+
 TEST_F(UserListTest, AHiveInUseStaysLoaded) {
-  MemoryRegistry hiveSource;
-  ASSERT_TRUE(scope.reg().AddHiveFile(L"C:\\Users\\Bob\\NtUser.dat", hiveSource, HKEY_CURRENT_USER_, L""));
+  AddHive(L"C:\\Users\\Bob", L"BobApp");
   for (auto& u : UserList()) u.Checked = true;
   LoadUserHives();
   RegHandle open = 0;
